CVNBiquadM repeats itself where its channels must stay alike. Loading a single design and loading a description each handle an empty bank and carry channel 0's coefficients to the other channels on their own, so a later fix can reach one and miss the other. Two convenience constructors each spell out the same configuration, and reset goes through the filters twice. Please tidy this so that each of these rules is written once. Results must stay as they are, including the return value for an empty bank and for a description that is cut short.

The rule that matters most in this class is that every channel ends up with the coefficients designed on channel 0. Today that rule is written twice. setFilter returns early on an empty bank, designs on filters[0], and then loops from channel 1 calling copyCoefficientsFrom. setSections has its own empty check, binds filters[0] to a reference, designs its rows, and then runs the same copying loop again.

Nothing is wrong with either version as it stands, so this is a matter of upkeep. If the way coefficients reach the other channels ever changes, both functions have to change together, and the compiler does not notice when only one does. A bank whose channels disagree after one kind of load but not the other would be hard to trace by ear. I want one place that states the rule.

I put that rule in a file-local function template, designOnFirst. It takes the vector of filters and a callable, returns at once if the vector is empty, runs the callable on channel 0's filter, and copies the result to channels 1 and up. It lives in an anonymous namespace rather than in the class, because a private member would need a declaration in the header, and no user of the class has any reason to know about it.

The two callers differ in their results: setFilter returns nothing, while setSections returns a bool. I considered letting designOnFirst pass a bool through, but then setFilter would have to invent an answer that nobody reads, and the value for an empty bank would have to be an extra parameter. Keeping designOnFirst void is simpler. setSections holds its result in a local variable that the lambda assigns through its reference capture.

That also takes care of the empty bank without a separate branch in setSections. The variable starts as count == 0, and on an empty bank the lambda never runs, so that starting value is what gets returned. With no channels and 3 rows, the present code returns false from its first if; the new code starts with false and returns it unchanged. With no channels and 0 rows, both give true. With at least one channel, the lambda always overwrites the starting value.

The row loop is the other part of setSections that is harder to read than it should be. It carries fitted both as the result and as half of the loop condition, so the reader has to work out that a failed row ends the loop on the next test. I move it into a second helper, appendRows, which returns false at the first appendDesign that fails and true after the last row. The early return says directly what the comment has to explain now.

Take a capacity of 2 and rows that need 1, 2 and 1 sections. Today the first appendDesign succeeds, the second fails because only 1 section is left, and the condition on fitted keeps the third row from being tried, although it would fit. The copying loop still runs and the function returns false. In the new code appendRows returns false at the second row, the third is again not tried, the lambda stores false, and designOnFirst copies channel 0 with only the first row loaded. The result is the same.

The copy after a cut is easy to lose in a refactor, because returning straight away on failure looks natural. In the new code the early return only leaves appendRows, never designOnFirst, so the copy always follows the design. I keep the remark about it beside the copying loop, and the capacity example moves with the row loop to appendRows. Clearing channel 0 stays in the setSections lambda, since CVNBiquad::setFilter is documented as clearing the coefficients itself.

The constructors have a smaller version of the same problem. The overload with five arguments and the one with three each build a CVNAudioBaseM::Config with a null resetter. I let the first forward to the overload that also takes a resetter, passing nullptr, and the second forward to the five-argument one with 1u sections and crossfading off. For CVNBiquadM (2, 512, 48000.0) the channel count stays 2, the block size 512 and the section count 1. The resetter overload probably builds the same Config from its arguments, which I check before relying on it.

The argument order needs care there, because maxSections comes before maxBlockSize and both are unsigned. Swapping them would compile and give a bank of 512 sections with blocks of 1 sample. In the three-argument constructor the 1u therefore goes second and maxBlockSize third, matching the declaration. The number of arguments settles which overload is called, so the literals cause no ambiguity.

In reset, one loop resets the filters and a second resets the crossfade ramps of those that have one. One loop can do both: each filter is still reset before its own ramp. What changes is that channel 0's ramp is now reset before channel 1's filter. Each ramp is held by its filter through a unique_ptr, and CVNEasingFloat::reset only sets two flags of its own, so the channels should not influence each other here. The null test stays, because filters built without crossfading probably have no ramp.

No caller has to change, as signatures and results stay the same. A test should pin down the points that a slip would break: after setFilter, and after a description that is cut, every channel's getCoefficients matches channel 0's; the capacity example above returns false with getDesignedCount at 1 in each channel; an empty bank answers true for no rows and false for some. It is also worth checking that the three-argument constructor gives each channel a getCapacity of 1, which catches swapped arguments.

@@ -8,6 +8,38 @@
 #include "dsp/library/CVNBiquadM.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Appends the rows in order to what filter already holds; false when one does not fit. */
+    template <typename T>
+    bool appendRows (CVNBiquad<T>& filter, const CVNBiquadSpec* rows, size_t count) noexcept
+    {
+        // Stops at the first row that fails, even if a later one would fit. With a capacity of 2
+        // and rows needing 1, 2 and 1 sections, only the first row is kept.
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& row = rows[i];
+            if (! filter.appendDesign (row.frequency, row.gain, row.q, row.order, row.type, row.invert))
+                return false;
+        }
+        return true;
+    }
+
+    /** Runs design on channel 0's filter, then gives its coefficients to every other channel.
+        An empty bank has no channel 0, so design is not called there. */
+    template <typename T, typename Design>
+    void designOnFirst (std::vector<std::unique_ptr<CVNBiquad<T>>>& filters, Design&& design) noexcept
+    {
+        if (filters.empty())
+            return;
+        auto& first = *filters[0];
+        design (first);
+        // Whatever design managed to load is copied, so the channels stay alike after a cut too.
+        for (size_t c = 1; c < filters.size(); ++c)
+            filters[c]->copyCoefficientsFrom (first);
+    }
+}
 
 template <typename T>
 CVNBiquadM<T>::CVNBiquadM (const CVNAudioBaseM::Config& config, unsigned maxSections, bool crossfading)
@@ -20,7 +52,7 @@
 
 template <typename T>
 CVNBiquadM<T>::CVNBiquadM (int channels, unsigned maxSections, unsigned maxBlockSize, double sampleRate, bool crossfading)
-    : CVNBiquadM (CVNAudioBaseM::Config (channels, maxBlockSize, sampleRate, nullptr), maxSections, crossfading)
+    : CVNBiquadM (channels, maxSections, maxBlockSize, sampleRate, crossfading, nullptr)
 {
 }
 
@@ -33,36 +65,30 @@
 
 template <typename T>
 CVNBiquadM<T>::CVNBiquadM (int channels, unsigned maxBlockSize, double sampleRate)
-    : CVNBiquadM (CVNAudioBaseM::Config (channels, maxBlockSize, sampleRate, nullptr), 1u, false)
+    : CVNBiquadM (channels, 1u, maxBlockSize, sampleRate, false)
 {
 }
 
 template <typename T>
 void CVNBiquadM<T>::setFilter (double frequency, double gainDb, double q, double order, int type) noexcept
 {
-    if (filters.empty())
-        return;
-    filters[0]->setFilter (frequency, gainDb, q, order, type);
-    for (size_t c = 1; c < filters.size(); ++c)
-        filters[c]->copyCoefficientsFrom (*filters[0]);
+    designOnFirst (filters, [&] (CVNBiquad<T>& first)
+    {
+        first.setFilter (frequency, gainDb, q, order, type);
+    });
 }
 
 template <typename T>
 bool CVNBiquadM<T>::setSections (const CVNBiquadSpec* rows, size_t count) noexcept
 {
-    // Without channels nothing can be loaded, so only an empty description counts as fitted.
-    if (filters.empty())
-        return count == 0;
-    auto& first = *filters[0];
-    first.clearCoefficients();
-    bool fitted = true;
-    // Stops at the first row that fails, even if a later one would fit. With a capacity of 2 and
-    // rows needing 1, 2 and 1 sections, only the first row is kept.
-    for (size_t i = 0; i < count && fitted; ++i)
-        fitted = first.appendDesign (rows[i].frequency, rows[i].gain, rows[i].q, rows[i].order, rows[i].type, rows[i].invert);
-    // Also done after a cut, so the channels stay alike when the result is false.
-    for (size_t c = 1; c < filters.size(); ++c)
-        filters[c]->copyCoefficientsFrom (first);
+    // The answer for a bank without channels: nothing can be loaded there, so only an empty
+    // description counts as fitted.
+    bool fitted = count == 0;
+    designOnFirst (filters, [&] (CVNBiquad<T>& first)
+    {
+        first.clearCoefficients();
+        fitted = appendRows (first, rows, count);
+    });
     return fitted;
 }
 
@@ -110,11 +136,12 @@
 void CVNBiquadM<T>::reset() noexcept
 {
     for (auto& f : filters)
+    {
         f->reset();
-    // The ramp pointer is tested because a filter may have none.
-    for (auto& f : filters)
+        // The ramp pointer is tested because a filter may have none.
         if (auto* ramp = f->getCrossfadeRamp())
             ramp->reset();
+    }
 }
 
 // The template bodies live in this source file, so other files can link only to these two
